The clinic time tests do not cover the rule that a server clock offset more than a day away from the workstation is not believed. The only oversized entry in the offset table does not even fit a 64-bit integer, so it counts as zero whether or not the limit exists. Please pin the one-day limit down in both directions: when a stored entry is parsed, in the plausibility check itself, in the offset that the providers publish, and in the synced server time. Losing the limit unnoticed could date check-ins and payments in another year.

The header for clinic time states a clear rule: an offset further than `kMaxServerClockOffset`, which is 24 hours, is not believed, and `parseServerClockOffset` counts such an entry as zero. The reason given there is that a clock in another year would stamp check-ins and payments in that year. That makes it one of the more consequential rules in this area, and the offset table in the tests does not exercise it.

The table looks as if it does, because its last row is "99999999999999999999" with an expected offset of zero. That number has twenty digits and is larger than the maximum of a signed 64-bit integer, which is about 9.2 times ten to the eighteenth. It therefore most likely fails as a number before any limit is consulted. If the plausibility check disappeared from the parser, this row would still give zero, and so would "1.5" and "soon" before it.

The useful inputs are those that parse cleanly and lie right at the limit. A day is 86400000000 microseconds. The header says "further than" and "beyond", so exactly one day is still accepted and one microsecond more is not. I want rows for 86400000000 and 86400000001 and for their negatives, since a server clock can be behind as well as ahead. I also add 31536000000000, which is 365 days: it is the plain case the rule exists for, and it fits a 64-bit integer easily.

As a concrete comparison, take the text "86400000001". Under the present table no row resembles it, so a parser that returned 24 hours and one microsecond would pass. With the new row the expected value is `0us`, and that parser fails. For "-86400000000" the new row expects `-24h`, so a parser that used a strict comparison and rejected the limit itself would fail as well.

`isPlausibleServerClockOffset` is a public function of its own, so it deserves direct checks rather than only being reached through text. I write those in terms of `kMaxServerClockOffset` plus or minus one microsecond, with one separate expectation that the constant equals 24 hours. If somebody changes the limit on purpose, that expectation says so directly, while the comparisons around the limit stay meaningful. I leave out the extreme values of `Duration`, because the declared contract is about the limit and not about overflow at the ends of the integer range.

Parsing alone does not show that the desk is protected, because screens take the offset from `serverClockOffsetProvider`. To start a provider test from a bad entry, the fixture needs a way to store one. `useSource()` always writes "2500000" for the connection, so I give it a parameter with that same text as its default. A call without an argument keeps its meaning. The alternative is to call it and then overwrite the cache before the first read, but that hides the interesting value behind an unrelated one.

The new provider test begins with "86400000001" and expects zero on the first read, while the zone still comes out as Europe/Berlin. Refusing the offset must not cast doubt on the rest of the connection's data. After that it stores further entries and emits `connectionsChanged()`, which is the signal upon which the offset notifier reads again.

The sequence of those entries matters. Starting from zero, "-86400000000" is announced as minus 24 hours, "-86400000001" brings the offset back to zero, the 365-day entry announces nothing because the state is already zero, and "1500000" is announced as 1500 milliseconds. `StateNotifier` treats an equal state as no change, so the listener should hear exactly three values. Checking the whole vector also shows that a refused entry does not leave the previous offset in force, and that a later sound entry is accepted again.

The last consumer is `ServerTime`, whose `syncedServerNow()` is used where the server's own idea of the present matters. The existing test already expects a difference of 2500 milliseconds from `serverNow()` at that point. I add a step there that stores "-86400000001", signals the change and expects no difference between the two clocks. I then store "2500000" again and expect 2500 milliseconds. Without that restoration the offset would already be zero when the test moves on to a connection that has none, and the step that follows would no longer demonstrate a change.

All of these expectations follow from the documented contract, so the program itself does not need to change. The clock in the fixture is a `ManualClock`, so the difference between the two server times is exact and does not depend on how long the test takes. The one thing I rely on from the implementation is that the comparison at the limit is inclusive, as the header's wording says. If it turned out to be strict, the two rows at exactly one day would be right to fail.

@@ -68,11 +68,27 @@
         {QStringLiteral("1.5"), 0us},
         {QStringLiteral("soon"), 0us},
         {QStringLiteral("99999999999999999999"), 0us},
+        // A day either way is the furthest offset believed.
+        {QStringLiteral("86400000000"), 24h},
+        {QStringLiteral("-86400000000"), -24h},
+        {QStringLiteral("86400000001"), 0us},
+        {QStringLiteral("-86400000001"), 0us},
+        {QStringLiteral("31536000000000"), 0us},  // 365 days
     };
     for (const OffsetCase &c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<absent>")).toStdString());
         EXPECT_EQ(parseServerClockOffset(c.text), c.offset);
     }
+}
+
+TEST(ServerClockOffsetPlausibility, HoldsUpToTheLimitEitherWay)
+{
+    EXPECT_EQ(kMaxServerClockOffset, 24h);
+    EXPECT_TRUE(isPlausibleServerClockOffset(0us));
+    EXPECT_TRUE(isPlausibleServerClockOffset(kMaxServerClockOffset));
+    EXPECT_TRUE(isPlausibleServerClockOffset(-kMaxServerClockOffset));
+    EXPECT_FALSE(isPlausibleServerClockOffset(kMaxServerClockOffset + 1us));
+    EXPECT_FALSE(isPlausibleServerClockOffset(-kMaxServerClockOffset - 1us));
 }
 
 // The connection rows and reference cache as plain data.
@@ -216,11 +232,11 @@
         container.overrideWithValue(timerSourceProvider, std::shared_ptr<TimerSource>(timers));
     }
 
-    void useSource()
+    void useSource(const QString &offset = QStringLiteral("2500000"))
     {
         source->cache[{QStringLiteral("c1/l1"), kClinicReferenceKey}]
             = QStringLiteral("{\"timezone\":\"Europe/Berlin\"}");
-        source->cache[{QStringLiteral("c1/l1"), kServerClockOffsetKey}] = QStringLiteral("2500000");
+        source->cache[{QStringLiteral("c1/l1"), kServerClockOffsetKey}] = offset;
         source->active = ClinicConnectionScope{QStringLiteral("c1"), QStringLiteral("l1")};
         container.overrideWithValue(clinicTimeSourceProvider,
                                     std::shared_ptr<ClinicTimeSource>(source));
@@ -271,6 +287,27 @@
     EXPECT_EQ(container.read(clinicTimezoneProvider), QStringLiteral("UTC"));
     EXPECT_EQ(container.read(clinicTodayProvider), QStringLiteral("2025-03-20"));
     EXPECT_EQ(timers->activeCount(), 1u);
+}
+
+TEST_F(ClinicTimeProvidersTest, AStoredOffsetBeyondADayCountsAsNone)
+{
+    useSource(QStringLiteral("86400000001"));
+    EXPECT_EQ(container.read(serverClockOffsetProvider), Duration::zero());
+    // Only the offset is refused: the zone of the same connection stands.
+    EXPECT_EQ(container.read(clinicTimezoneProvider), QStringLiteral("Europe/Berlin"));
+
+    std::vector<Duration> offsets;
+    const auto subscription = container.listen(
+        serverClockOffsetProvider, [&](const Duration &offset) { offsets.push_back(offset); });
+    const auto store = [this](const QString &offset) {
+        source->cache[{QStringLiteral("c1/l1"), kServerClockOffsetKey}] = offset;
+        emit source->connectionsChanged();
+    };
+    store(QStringLiteral("-86400000000"));  // exactly a day: still believed
+    store(QStringLiteral("-86400000001"));  // refused: back to zero, not the last one kept
+    store(QStringLiteral("31536000000000"));  // refused as well: zero already, nothing to tell
+    store(QStringLiteral("1500000"));
+    EXPECT_EQ(offsets, (std::vector<Duration>{-24h, Duration::zero(), 1500ms}));
 }
 
 TEST_F(ClinicTimeProvidersTest, TheZoneIsReadAgainAfterEachSyncAndConnectionChange)
@@ -308,6 +345,17 @@
         EXPECT_EQ(&ServerTime::process(), serverTime.get());
         EXPECT_EQ(serverNow().instant(), clock->now());
         EXPECT_EQ(serverTime->zoneName(), QStringLiteral("Europe/Berlin"));
+        EXPECT_EQ(syncedServerNow() - serverNow(), 2500ms);
+
+        // An offset beyond a day leaves the synced time on the workstation clock; a sound one
+        // moves it again.
+        const std::pair<QString, QString> offsetEntry{QStringLiteral("c1/l1"),
+                                                      kServerClockOffsetKey};
+        source->cache[offsetEntry] = QStringLiteral("-86400000001");
+        emit source->connectionsChanged();
+        EXPECT_EQ(syncedServerNow() - serverNow(), 0us);
+        source->cache[offsetEntry] = QStringLiteral("2500000");
+        emit source->connectionsChanged();
         EXPECT_EQ(syncedServerNow() - serverNow(), 2500ms);
 
         // A new active connection: its offset (none) and, once read again, its zone.
